When a select's rows differ from the tree's, the comparison in the row text tests reports only a byte offset into one long JSON text. It does not say which row the offset falls in or what either text holds there, so a failure cannot be understood without extra debugging. A failed comparison should name the row and show a short piece of both texts around the point where they part. Control and non-ASCII bytes should be readable in those pieces. What passes and what fails must stay as it is, and tests should pin down the comparison's rules and its report.

The comparison in `same_text` walks two JSON texts with two indexes, `i` for ours and `j` for the tree's, and returns an `AssertionFailure` at the first disagreement. There are four such returns: a number that is longer or reads back as another double, a plain byte that differs, an escape that differs, and one text being longer. The first three give `j` as the position, and the last gives no position at all. None of them shows the surrounding text of either side.

That makes a failure hard to use. For `[{"a":1},{"a":"x"}]` against `[{"a":1},{"a":"y"}]` the present message is "texts part at byte 15 of the tree's". In a text this short I can count to byte 15 by hand. The selects compared here probably return far more rows than that, and then the number alone tells me neither the row nor the value, and I would have to dump both texts to learn anything.

Two facts are missing, and the function already has what it needs for both. The first is the row. The answer is an array with one object per row, and the only nested values I expect are lists of byte numbers for blobs, so every `{` outside a string opens a new row. The loop already tracks `in_string`, so counting those braces costs one line. The second fact is the content at `i` and `j`, which is a slice of each string.

I count a row only after the two bytes have been found equal, in the same place where `in_string` is flipped. At that point a `{` in ours is also a `{` in the tree's, so one counter describes both texts. The first row is row 1, and 0 means that the texts part before any row begins, as when `[]` meets an array that has rows. When several statements feed one answer, the count runs over the whole answer, because the text itself does not separate the statements.

The slice needs some care. The first test feeds in every control character below 0x20, and if the writer under test is broken, its output may not be valid UTF-8 at all. Printing such bytes raw could garble the terminal or hide the very byte that matters. So `excerpt` writes anything outside printable ASCII as `\x` and two hex digits. This also means that a slice cutting a multi-byte character in half does no harm, since each byte stands for itself.

I considered cleaning the slice with `replace_invalid_utf8` from the core text header instead. It would turn each broken byte into U+FFFD, which hides which byte it was, and it would leave control characters as they are. For a report about byte equality, showing the real bytes is better.

The excerpt takes up to 24 bytes on each side of the position, puts " >> " before the byte at the position, and writes "..." at an end where the text goes on. If the position is the end of the text, the marker comes last, which is what a reader needs to see when one text stops early. The position never exceeds the size: `number_end` stops at the size, and the step over an escape happens only after both of its bytes are known to exist.

All four returns go through one local lambda, `failure`, which takes the description and adds the position, the row and the two excerpts. Building the message separately in four places would invite them to drift apart. The lambda captures by reference, so it reads `i`, `j` and `row` as they are at the moment of failure. The conditions in front of the returns stay exactly as they are, so no comparison changes its verdict. Only the message text is different.

With the same pair of texts, the new message says that the texts part at byte 15 of the tree's, in row 2. Below that, the line for ours reads `[{"a":1},{"a":" >> x"}]` and the line for the tree reads `[{"a":1},{"a":" >> y"}]`. Both texts are 19 bytes long, so each fits whole and no "..." appears. The reader sees at once that the second row holds another letter.

The comparison deserves tests of its own, because a mistake in it could let the writer's mistakes through unseen. A number with fewer characters and the same value must pass: `1e+16` where the tree has `1.0e+16`. The reverse must fail because it is longer, and `1.5` against `1.25` must fail although it is shorter, because the values differ. Inside a string the allowance must not apply, so the same two spellings of 1e16 in quotes must fail.

For the report, I want exact messages for a plain difference in the second row, a differing escape, a refused number and a text that is longer. The escape case, `\n` against `\t`, must point to byte 7, where the backslash is, because the function compares the pair from its first byte. The excerpt gets direct checks as well: a position in the middle of a long text with a newline and a 0xff byte, which exercises the cut at both ends and the hex form, and a position at the very end of a short one.

These tests need neither a database nor the service, so they do not belong on the `RowTextTest` fixture and can be plain `TEST` cases in a suite of their own. The only new dependency is `<algorithm>` for `std::min`. I include it directly, rather than rely on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cmath>
@@ -95,33 +96,63 @@
   return at;
 }
 
+// The bytes of `text` around byte `at`, for a failure's report: " >> " stands before that byte, "..." where the
+// text goes on, and a byte that is not printable ASCII is written as \x and its two hex digits.
+std::string excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t kAround = 24;
+  static const char* const kHex = "0123456789abcdef";
+  const std::size_t from = at > kAround ? at - kAround : 0;
+  const std::size_t to = std::min(text.size(), at + kAround);
+  std::string out = from > 0 ? "..." : "";
+  for (std::size_t i = from; i < to; ++i) {
+    if (i == at) out += " >> ";
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += text[i];
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  if (at >= to) out += " >> ";
+  return out + (to < text.size() ? "..." : "");
+}
+
 // Byte for byte, but a number of ours may have other digits, never more, when both read back as the same double.
+// A failure names the row (the first is 1; 0 is before any row) and shows both texts where they part.
 ::testing::AssertionResult same_text(const std::string& ours, const std::string& tree) {
   std::size_t i = 0, j = 0;
+  std::size_t row = 0;
   bool in_string = false;
+  const auto failure = [&](const std::string& what) -> ::testing::AssertionResult {
+    return ::testing::AssertionFailure() << what << " at byte " << j << " of the tree's, in row " << row
+                                         << "\n  ours: " << excerpt(ours, i) << "\n  tree: " << excerpt(tree, j);
+  };
   while (i < ours.size() && j < tree.size()) {
     if (!in_string && starts_number(ours[i]) && starts_number(tree[j])) {
       const std::string a = ours.substr(i, number_end(ours, i) - i);
       const std::string b = tree.substr(j, number_end(tree, j) - j);
       if (a != b && !(a.size() <= b.size() && std::strtod(a.c_str(), nullptr) == std::strtod(b.c_str(), nullptr)))
-        return ::testing::AssertionFailure() << "number " << a << " where the tree wrote " << b << " at " << j;
+        return failure("number " + a + " where the tree wrote " + b);
       i += a.size();
       j += b.size();
       continue;
     }
-    if (ours[i] != tree[j]) return ::testing::AssertionFailure() << "texts part at byte " << j << " of the tree's";
+    if (ours[i] != tree[j]) return failure("texts part");
     if (in_string && ours[i] == '\\') {
       if (i + 1 >= ours.size() || j + 1 >= tree.size() || ours[i + 1] != tree[j + 1])
-        return ::testing::AssertionFailure() << "escapes part at byte " << j << " of the tree's";
+        return failure("escapes part");
       i += 2;
       j += 2;
       continue;
     }
+    if (!in_string && ours[i] == '{') ++row;  // only a row is an object
     if (ours[i] == '"') in_string = !in_string;
     ++i;
     ++j;
   }
-  if (i != ours.size() || j != tree.size()) return ::testing::AssertionFailure() << "one text is longer";
+  if (i != ours.size() || j != tree.size()) return failure("one text is longer");
   return ::testing::AssertionSuccess();
 }
 
@@ -190,6 +221,36 @@
   fs::path dir_;
   std::unique_ptr<SqlService> service_;
 };
+
+TEST(SameTextTest, a_number_passes_only_as_the_same_double_and_no_longer) {
+  EXPECT_TRUE(same_text(R"([{"a":1e+16}])", R"([{"a":1.0e+16}])"));
+  EXPECT_FALSE(same_text(R"([{"a":1.0e+16}])", R"([{"a":1e+16}])"));      // longer
+  EXPECT_FALSE(same_text(R"([{"a":1.5}])", R"([{"a":1.25}])"));           // another value
+  EXPECT_FALSE(same_text(R"([{"a":"1e+16"}])", R"([{"a":"1.0e+16"}])"));  // text, not a number
+}
+
+TEST(SameTextTest, a_failure_names_the_row_and_shows_both_texts) {
+  EXPECT_EQ(std::string(same_text(R"([{"a":1},{"a":"x"}])", R"([{"a":1},{"a":"y"}])").message()),
+            "texts part at byte 15 of the tree's, in row 2\n"
+            "  ours: [{\"a\":1},{\"a\":\" >> x\"}]\n"
+            "  tree: [{\"a\":1},{\"a\":\" >> y\"}]");
+  EXPECT_EQ(std::string(same_text(R"([{"a":"\n"}])", R"([{"a":"\t"}])").message()),
+            "escapes part at byte 7 of the tree's, in row 1\n"
+            "  ours: [{\"a\":\" >> \\n\"}]\n"
+            "  tree: [{\"a\":\" >> \\t\"}]");
+  EXPECT_EQ(std::string(same_text(R"([{"a":1.5}])", R"([{"a":1.25}])").message()),
+            "number 1.5 where the tree wrote 1.25 at byte 6 of the tree's, in row 1\n"
+            "  ours: [{\"a\": >> 1.5}]\n"
+            "  tree: [{\"a\": >> 1.25}]");
+  EXPECT_EQ(std::string(same_text("[]", "[]]").message()),
+            "one text is longer at byte 2 of the tree's, in row 0\n  ours: [] >> \n  tree: [] >> ]");
+}
+
+TEST(SameTextTest, an_excerpt_is_cut_around_its_byte_and_written_in_printable_ascii) {
+  const std::string text = std::string(30, 'a') + "\n\xff" + std::string(30, 'b');
+  EXPECT_EQ(excerpt(text, 30), "..." + std::string(24, 'a') + " >> \\x0a\\xff" + std::string(22, 'b') + "...");
+  EXPECT_EQ(excerpt("[]", 2), "[] >> ");
+}
 
 TEST_F(RowTextTest, tricky_values_and_names_are_written_as_the_tree_wrote_them) {
   const double inf = std::numeric_limits<double>::infinity();
